A traced CopyRects call records only its result and the two surfaces. A successful copy that was cut at the destination's edge, or copied nothing, therefore looks like a full one. The record's numeric arguments should give the position and size of the destination area actually written.

When tracing is on, CopyRects builds a RecordedCall with the call, the result, source and dest. The numeric arguments a to e keep their default of 0. The copy itself is cut to the destination, and a position at or past the edge copies nothing while the call still succeeds. A trace therefore cannot tell a whole copy from a partial one or an empty one, although the function has already worked out w and h.

Take a source 64 wide and 32 high, placed at (100, 470) in a destination 640 wide and 480 high. Ten rows are left, so the area written is 64 by 10. Today the record has kOk and zeros in a to d; with the change it has 100, 470, 64 and 10. If the same source is placed at y 480, h is 0 and nothing is written. That record keeps its zeros beside kOk, which now means that the call succeeded without copying anything.

I keep the written area in a Rect declared before the block that does the cutting, because the tracing code runs after that block and has no access to w and h. It is set only once rows have been copied, so a refused call also records zeros, and its result tells it apart from an empty copy. BackendWriteBackBuffer can take the same Rect, so the trace and the backend cannot disagree about the area. Recording the requested rectangle and point instead would still leave the reader to work out the cut, and it would need the surface sizes, which the record does not hold. The corner of the source rectangle stays out, since both corners and a size make six numbers and the record has five.

A test should pin down a copy that fits, one cut at the bottom edge, one placed at the edge and a refused one. Background drawing copies a whole surface to the back buffer, so its records will now show the area covered. The text form of a recorded call probably does not print these numbers for CopyRects, which still has to be checked.

@@ -316,6 +316,8 @@
             src.top >= src.bottom || at.x < 0 || at.y < 0)
             r = kInvalidCall;
     }
+    // The part of the destination that was written; it stays empty when nothing is copied.
+    Rect copied{};
     if (r == kOk) {
         // Cut to the destination.
         const int32_t w = std::min(src.right - src.left, static_cast<int32_t>(dest->Width()) - at.x);
@@ -335,10 +337,11 @@
                             source->Image().Row(static_cast<uint32_t>(src.top + y)) +
                                 static_cast<size_t>(src.left) * bytes,
                             static_cast<size_t>(w) * bytes);
+            copied = Rect{at.x, at.y, at.x + w, at.y + h};
             // The pixels so far changed only in memory. For the back buffer the backend is handed
             // just the changed rectangle; other surfaces are marked dirty instead.
             if (dest->IsBackBuffer())
-                BackendWriteBackBuffer(*dest, Rect{at.x, at.y, at.x + w, at.y + h});
+                BackendWriteBackBuffer(*dest, copied);
             else
                 dest->MarkAllDirty();
         }
@@ -349,6 +352,13 @@
         rc.result = r;
         rc.object = source;
         rc.object2 = dest;
+        // The destination area after the cut: a x, b y, c width, d height. All four are 0 when the
+        // call was refused, and also when it succeeded but the position left nothing to copy, so
+        // the result is needed to tell the two apart.
+        rc.a = static_cast<uint32_t>(copied.left);
+        rc.b = static_cast<uint32_t>(copied.top);
+        rc.c = static_cast<uint32_t>(copied.right - copied.left);
+        rc.d = static_cast<uint32_t>(copied.bottom - copied.top);
         OnCall(std::move(rc));
     }
     return r;
